The trickle fault does not combine with the other faults that act in the middle of a reply. With trickle and drop, or trickle and stall, the body trickles out whole and the second switch is silently ignored. With trickle and early close, it is the trickle that is ignored. A slow link that then dies, hangs or ends early is a case worth testing the client against. A trickled reply should also honour drop, stall and early close at its half. Replies with only one of these switches on should go out as they do today.

The faults in `send()` that shape how the bytes leave are handled by separate branches, and the first one that matches takes the whole reply. `closeEarly` is tested first, then `trickleMs`, and drop and stall share the last provider. The comment on the trickle branch states this openly: it takes precedence over drop and stall. So a tester can switch on two of these faults and get only one, with no sign that the other was discarded.

This is awkward because `Faults` is documented as a set in which several switches may be on at once, and both the command line and the control path accept them together. Trickle says how fast the bytes go out, while drop, stall and early close say what happens at the half. These are independent questions, so there is no natural reason for one to cancel the other. A slow connection that breaks partway is also probably closer to a real bad link than a fast one that breaks.

Take a reply of 100 bytes with `trickleMs` at 20 and `dropMidReply` set. Today the trickle provider sends one byte per call, pauses before every byte but the first, and so delivers all 100 bytes after 99 pauses, about 1980 ms. The client sees a complete reply. With the new code `half` is 50, so 50 bytes go out with 49 pauses, about 980 ms. The call at offset 50 then returns false, and the connection closes while the length header still promises 100.

Early close fails the other way round. For the same 100 bytes with `closeEarly` and a trickle of 20, the present provider writes bytes 0 to 49 in its first call and returns false, because `offset + 65536` is not below 50. The trickle never has a say. In the new form the same 50 bytes take 50 calls. The last one, at offset 49, computes an end of 50, writes its byte and returns false, so the clean close follows directly.

One option is to copy the half logic into the trickle branch, but then the drop and stall tests exist twice and can drift apart. I prefer to dissolve the trickle branch and treat trickling as a property of a chunk: its size is one byte instead of 64 KiB, and there is a wait ahead of it. Both remaining providers already work chunk by chunk from an offset, so they need only those two facts. `chunkEnd()` supplies the size and `trickleWait()` the wait.

`trickleWait()` belongs in `Impl`, next to `pause()`, because it needs the condition variable that `stop()` signals. It keeps the rule that nothing is waited for before the first byte, and it returns true at once when no trickle is set. `chunkEnd()` is plain arithmetic and sits beside `writeRange()`, whose upper bound it computes. The limit it takes is `half` for the early close, and `half` or `total` for the provider with a length, so a chunk still cannot run over the middle.

With trickle as the only sending fault, the reply now passes through the last provider. There `half` equals `total` when neither drop nor stall is set, so neither half test can fire, and the provider sends one byte per call up to `total` with the same 99 pauses for 100 bytes. The shortcut that puts the body straight into `res.body` must also check the trickle. Otherwise an unpadded trickled reply would go out in one piece, which is the one way this restructuring could quietly break the switch.

The order inside the last provider matters. Drop is tested first, so a trickled reply closes right behind the last byte of its first half, without one more trickle pause. The stall comes next and still fires once, guarded by the shared flag. The trickle wait follows, so the byte at `half` waits for both. With 100 bytes, a trickle of 20 and a stall of 500, the reply takes about 2480 ms, where the present code ignores the stall and needs about 1980 ms. I could let the stall replace that single pause, but the sum is easier to predict.

I leave the other precedences alone. Drop still wins over stall, and early close still wins over both. Drop and early close each end the reply at the half, so there is no second half for a stall to hold back. Likewise, one reply cannot both announce its length and omit it. The trickle is different in that it contradicts none of them.

The small totals need a look. A body of one byte has a `half` of 0. Early close then writes nothing and ends, and drop closes before any byte, both as they do without a trickle. With a stall, that single byte waits for the stall but not for the trickle, since its offset is 0. An empty reply still takes the shortcut, having neither a half nor a byte to send slowly.

Stopping the server during a trickle keeps working, because `trickleWait()` reports the false that `pause()` gives when `stopping` is set, and both providers then return false. For an early close this means the peer may see a reply shorter than half that still looks complete, as no length was announced. That is acceptable for a simulator that is being shut down, and waiting out the remaining bytes would be worse.

A test should pin down the three pairs with a short body and a trickle of a few milliseconds. Trickle with drop must yield a failed transfer, and trickle with early close a successful one holding exactly the first half. Each should also take at least the pauses that its byte count implies. Trickle with stall must deliver the body unchanged and last at least the stall plus the trickle pauses. Lower bounds on time are safe, while upper bounds would make the test depend on the load of the machine. A trickle alone deserves a check too, since its path changes.

@@ -74,6 +74,10 @@
         std::unique_lock<std::mutex> lock(waitMu);
         return !waitCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
+
+    // The wait of the trickle switch ahead of the chunk at offset: none before the first byte, and
+    // none at all when ms is not positive. False when the server is stopping.
+    bool trickleWait(std::size_t offset, int ms) { return offset == 0 || ms <= 0 || pause(ms); }
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void send(httplib::Response& res, detail::Reply reply, const Faults& f, bool active);
@@ -119,6 +123,15 @@
         return p;
     }();
     return pattern;
+}
+
+// The most that one provider call writes.
+constexpr std::size_t kChunk = std::size_t(1) << 16;
+
+// End of the chunk that starts at offset and must not pass limit. A trickled reply goes out in
+// chunks of a single byte, so that trickleWait() comes between any two of them.
+std::size_t chunkEnd(std::size_t offset, std::size_t limit, int trickleMs) {
+    return std::min(limit, offset + (trickleMs > 0 ? std::size_t(1) : kChunk));
 }
 
 // Writes bytes [from, to) of body + filler.
@@ -230,9 +243,10 @@
 }
 
 void ServiceSim::Impl::send(httplib::Response& res, detail::Reply reply, const Faults& f, bool active) {
-    // The switches apply in a fixed order: delay, forced status, changes to the text, then one way
-    // of sending. A forced status thus still honours the delay but skips everything after it. A
-    // wait cut short by stop() ends in 503.
+    // The switches apply in a fixed order: delay, forced status, changes to the text, then the way
+    // of sending. There early close goes before drop, and drop before stall; the trickle combines
+    // with whichever of them is in force. A forced status thus still honours the delay but skips
+    // everything after it. A delay cut short by stop() ends in 503.
     if (active && f.delayMs > 0 && !pause(f.delayMs)) {
         res.status = 503;
         return;
@@ -263,43 +277,38 @@
     cut -= fromPad;
     body->resize(cut >= body->size() ? 0 : body->size() - cut);
     const std::size_t total = body->size() + pad;
+    // Sets the pace of both providers below, filler bytes included. No wait comes before the first
+    // byte: 100 bytes at 20 ms take 99 pauses, about 1980 ms.
+    const int trickle = f.trickleMs;
     if (f.closeEarly && total > 0) {
         // Without a length the end of the connection ends the body: the peer sees a
         // complete reply that holds only the first half.
         const std::size_t half = total / 2;
-        // offset is what has been written so far, and a call sends at most 64 KiB. With half =
-        // 100000, the first call writes 65536 bytes and returns true; the second writes the
-        // remaining 34464 and returns false.
-        res.set_content_provider(reply.contentType, [body, half](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < half && !writeRange(sink, *body, offset, std::min(half, offset + (std::size_t(1) << 16))))
-                return false;
-            // Ending the provider with false closes the socket at once (done() would keep
-            // the connection open for the next request until the keep-alive time-out).
-            return offset + (std::size_t(1) << 16) < half;
-        });
+        // offset is what has been written so far, and a call sends one chunk. With half = 100000
+        // and no trickle, the first call writes 65536 bytes and returns true; the second writes
+        // the remaining 34464 and returns false.
+        res.set_content_provider(
+            reply.contentType, [this, body, half, trickle](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t end = chunkEnd(offset, half, trickle);
+                if (offset < half) {
+                    if (!trickleWait(offset, trickle)) return false;
+                    if (!writeRange(sink, *body, offset, end)) return false;
+                }
+                // Ending the provider with false closes the socket at once (done() would keep
+                // the connection open for the next request until the keep-alive time-out).
+                return end < half;
+            });
         return;
     }
-    // Comes after the early close and before drop and stall, so it takes precedence over those
-    // two. Filler bytes are trickled as well.
-    if (f.trickleMs > 0 && total > 0) {
-        const int trickle = f.trickleMs;
-        res.set_content_provider(total, reply.contentType,
-                                 [this, body, trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // No wait before the first byte: 100 bytes at 20 ms take 99
-                                     // pauses, about 1980 ms.
-                                     if (offset > 0 && !pause(trickle)) return false;
-                                     return writeRange(sink, *body, offset, offset + 1);
-                                 });
-        return;
-    }
     // Nothing is left that needs a provider: the text changes and the cut are already in the body.
-    // An empty reply also goes this way, as it has no half to stop at.
-    if (total == 0 || (pad == 0 && !f.dropMidReply && f.stallMs <= 0)) {
+    // An empty reply also goes this way, as it has no half to stop at and no byte to trickle.
+    if (total == 0 || (pad == 0 && !f.dropMidReply && f.stallMs <= 0 && trickle <= 0)) {
         res.body = std::move(*body);
         res.set_header("Content-Type", reply.contentType);
         return;
     }
-    // The length header promises the whole body; drop and stall act at its half.
+    // The length header promises the whole body; drop and stall act at its half. With neither of
+    // them on, half is total, and a reply that is only padded or trickled runs to its end.
     const std::size_t half = f.dropMidReply || f.stallMs > 0 ? total / 2 : total;
     const bool drop = f.dropMidReply;
     const int stall = f.stallMs;
@@ -308,7 +317,8 @@
     auto stalled = std::make_shared<bool>(false);
     res.set_content_provider(
         total, reply.contentType,
-        [this, body, total, half, drop, stall, stalled](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, body, total, half, drop, stall, stalled, trickle](std::size_t offset, std::size_t,
+                                                                 httplib::DataSink& sink) {
             // Tested before the stall, so drop wins when both are set. For a total of 1000, bytes
             // 0 to 499 go out and the call at offset 500 ends the reply.
             if (offset >= half && drop) return false;  // the connection closes mid-reply
@@ -316,10 +326,13 @@
                 *stalled = true;
                 if (!pause(stall)) return false;
             }
+            // Comes after the drop, which thus closes right behind the last byte of the first half,
+            // and after the stall, so the byte at half waits for both.
+            if (!trickleWait(offset, trickle)) return false;
             // Keeps a chunk from running over the middle, so that a later call starts exactly at
             // half.
             const std::size_t limit = offset < half ? half : total;
-            return writeRange(sink, *body, offset, std::min(limit, offset + (std::size_t(1) << 16)));
+            return writeRange(sink, *body, offset, chunkEnd(offset, limit, trickle));
         });
 }
 
